A formatted name without a comma is read differently from the same name in an N value when it has a hyphen or an apostrophe inside a word. "Jean-Luc O'Neil" gives the given name "jean" and the family words "luc" and "neil", while the N value gives "jean", "luc" and "o", "neil". One person's two contacts then count as different people. Both forms should give the same given and family words for such names, and a lone hyphenated word should be wholly a given name. Standalone initials such as "F." should still be left out, and word splitting itself should stay as it is.

The cause is in how personNameFromFormatted takes a name apart when there is no comma. It calls nameWords, which splits the folded text at anything but letters and digits, and then treats the first resulting word as the given name and the remaining words as the family name. By that time a hyphen and a blank look the same, because nameWords reports only the words and not what stood between them.

For "Jean-Luc O'Neil" the words are "jean", "luc", "o" and "neil". The present code puts "jean" into given and "luc", "o", "neil" into family. Then dropInitials runs over both lists and erases every word of one byte, so family ends as "luc", "neil". The "o" is lost, although it is part of the family name and not a middle initial.

The same person as an N value goes through personName with the family and given components already separated. There the given words are "jean", "luc". The family words are "o", "neil", because personName drops initials from the given and middle words only. The two forms therefore disagree on both lists.

This matters because of how the results are compared. namesConflict is declared to report different people when the given names differ, and "jean" differs from "jean", "luc". The duplicate search also uses sameNameKey, which is built from the given name and the family words, so the two contacts get different keys as well. One contact has an N value, the other only a formatted name, and they are told apart by punctuation that both of them contain.

A plainer case is "Mary O'Neil". At present the formatted name gives "mary" and "neil", while the N value gives "mary" and "o", "neil". The given names agree here and one family list holds the other, so this is no conflict, but the keys still differ. With the new reading, the formatted name gives "mary" and "o", "neil", and the keys are equal.

The missing information is which words are written as one, so I want to keep it while splitting. The splitting loop moves into a helper, wordGroups, which returns the folded words in groups. Two neighbouring words share a group when the gap between them is exactly one joiner: the ASCII hyphen or apostrophe, U+2010, U+2011 or U+2019. nameWords then becomes the concatenation of the groups. Its words are found by the same test in the same order, so whoever calls it directly gets the list it gets now.

I considered cutting the raw formatted text at white space and calling nameWords on each piece. That changes more than it should. A formatted name such as "peter.mueller" has no blank at all, and at present it is read as given "peter" and family "mueller", which is useful. With white space as the only boundary it would become one given name of two words. Restricting the joiners to hyphens and apostrophes keeps the full stop, the underscore and the blank as separators.

Cutting the raw text at the first character that is neither a letter, a digit nor a joiner has another flaw. A combining mark in a decomposed name is not a letter, so the cut could fall in the middle of a word that folding would have made whole. Grouping has to happen on the folded text, where accents are already gone, and that is the text the existing loop walks. The hyphens and apostrophes should survive folding unchanged or as compatibility equivalents. U+2011 probably becomes U+2010 there, and since both are in kJoiners it does not matter which one arrives.

The gap has to be a single joiner and not merely contain one. In "Anna - Maria" the blanks show that the words are written apart, so they stay in separate groups. In "F.-K." the gap is a full stop followed by a hyphen, so "f" and "k" are separate groups as well, and both are still dropped as initials.

Initials need a second look because family names can now keep a one-byte word. For the words after the given name I decide per group: a group made up of nothing but one-byte words is dropped, and any other group is kept whole. "Mary F. Miller" has the groups "mary", "f" and "miller", and it ends as given "mary" and family "miller", just as now. "O'Neil" is one group with a longer word in it, so its "o" stays. The size test moves into isInitial so that dropInitials and the new holdsOnlyInitials cannot drift apart.

The given name is treated differently on purpose. personName erases each one-byte word from the given words, so an N value with the given name "D'Arcy" yields "arcy". If the formatted path kept the "d", I would fix one mismatch and create another, so it runs dropInitials on the first group. At present "D'Arcy Miller" loses its given name completely, because "d" is taken as the first word and then dropped, and "arcy" lands in family. Afterwards it gives "arcy" and "miller", as the N value does.

Some results change as a consequence, and I accept them. A formatted name that is one joined word, such as "Jean-Luc", now has two given words and no family, where it used to have "luc" as its family name. It therefore has no key any more, since sameNameKey is declared to be empty for a name without both parts. A formatted "Jean-Luc Miller" also now conflicts with a "Jean Miller", which it did not before. That is what the N value of the first name already does, and having both forms agree is the aim.

The loop keeps its shape, with one addition. The pass at i == folded.size() still closes the last word and then steps past the end. On every other pass that is not inside a word, codePointAt has moved i, and the characters it read are appended to gap. The gap is cleared when a word is closed, so it always holds just what follows the latest word. Anything before the first word is irrelevant, because an empty list of groups always starts a new one. A group is created only when a word is ready for it, so no group is empty and taking groups.front() is safe after the empty check.

A test should build both forms of "Jean-Luc O'Neil" and require equal given lists, equal family lists, no conflict and equal keys, with the straight and the typographic apostrophe. It should also pin "D'Arcy Miller" against its N value, "Mary F. Miller" without the "f", "peter.mueller" still split into given and family, and "Anna - Maria" as two separate words. A round trip that feeds the joined words back through personName should still hold, since given never keeps a one-byte word and personName leaves the family words alone.

@@ -1,7 +1,8 @@
 /*
  * Reduces names to folded word lists to tell whether two contacts name one person. Umlauts are
  * spelled out, and the text is folded by foldForSearch and split at anything but letters and
- * digits. The builders sort the words into given and family and drop one-byte initials for
+ * digits; words that one hyphen or apostrophe joins form a group. The builders sort the words
+ * into given and family, a formatted name by its groups, and drop one-byte initials for
  * namesConflict and sameNameKey.
  */
 #include "contacts/namekey.h"
@@ -23,6 +24,10 @@
     const char* spelled;
 } kUmlauts[] = {{u'\u00C4', "Ae"}, {u'\u00D6', "Oe"}, {u'\u00DC', "Ue"},
                 {u'\u00E4', "ae"}, {u'\u00F6', "oe"}, {u'\u00FC', "ue"}};
+
+// What joins words that are written as one, as in "Jean-Luc" and "O'Neil": the ASCII hyphen and
+// apostrophe, the typographic hyphen, the no-break hyphen and the typographic apostrophe.
+constexpr char16_t kJoiners[] = {u'-', u'\'', u'\u2010', u'\u2011', u'\u2019'};
 
 // Only the six precomposed umlauts are replaced, each by two ASCII letters: "Müller" becomes
 // "Mueller" before folding.
@@ -49,17 +54,66 @@
     return c.unicode();
 }
 
+// word.size() counts UTF-8 bytes, so a lone ASCII letter or digit is an initial, while a lone
+// letter that folds to several bytes is not.
+bool isInitial(const QByteArray& word) {
+    return word.size() == 1;
+}
+
 // Middle initials ("John F. Kennedy") say nothing against another spelling of the name.
 void dropInitials(std::vector<QByteArray>& words) {
-    // word.size() counts UTF-8 bytes, so a lone ASCII letter or digit goes, while a lone letter
-    // that folds to several bytes stays.
-    std::erase_if(words, [](const QByteArray& word) { return word.size() == 1; });
+    std::erase_if(words, isInitial);
+}
+
+// True for the group of "F.", but not for that of "O'Neil", where the "o" belongs to the name.
+bool holdsOnlyInitials(const std::vector<QByteArray>& group) {
+    return std::all_of(group.begin(), group.end(), isInitial);
 }
 
 bool holdsAll(const std::vector<QByteArray>& words, const std::vector<QByteArray>& part) {
     return std::all_of(part.begin(), part.end(), [&](const QByteArray& word) {
         return std::find(words.begin(), words.end(), word) != words.end();
     });
+}
+
+// True if the gap between two words is a single joiner. The gaps in "Anna - Maria" and "F.-K."
+// hold more than that, so those words stand apart.
+bool joinsWords(QStringView gap) {
+    return gap.size() == 1 &&
+           std::find(std::begin(kJoiners), std::end(kJoiners), gap[0].unicode()) !=
+               std::end(kJoiners);
+}
+
+// The folded words of a text, grouped as they are written: "Jean-Luc O'Neil" gives the groups
+// "jean", "luc" and "o", "neil". No group is empty.
+std::vector<std::vector<QByteArray>> wordGroups(QStringView text) {
+    // Words of letters and digits only: signs, marks and invisible characters split them.
+    const QString folded = QString::fromUtf8(foldForSearch(transcribed(text)));
+    std::vector<std::vector<QByteArray>> groups;
+    QString word;
+    QString gap;  // what has been read since the last word
+    // The pass at i == size ends the last word: nothing is read there, so ++i ends the loop;
+    // elsewhere codePointAt has already moved i.
+    for (qsizetype i = 0; i <= folded.size();) {
+        const qsizetype start = i;
+        const bool inWord = i < folded.size() && QChar::isLetterOrNumber(codePointAt(folded, i));
+        if (inWord) {
+            word += QStringView(folded).sliced(start, i - start);
+            continue;
+        }
+        if (!word.isEmpty()) {
+            if (groups.empty() || !joinsWords(gap))
+                groups.emplace_back();
+            groups.back().push_back(word.toUtf8());
+            word.clear();
+            gap.clear();
+        }
+        if (i == start)
+            ++i;
+        else
+            gap += QStringView(folded).sliced(start, i - start);
+    }
+    return groups;
 }
 
 QByteArray joined(const std::vector<QByteArray>& words) {
@@ -75,26 +129,10 @@
 }  // namespace
 
 std::vector<QByteArray> nameWords(QStringView text) {
-    // Words of letters and digits only: signs, marks and invisible characters split them.
-    const QString folded = QString::fromUtf8(foldForSearch(transcribed(text)));
+    // "Jean-Luc O'Neil" gives "jean", "luc", "o", "neil".
     std::vector<QByteArray> words;
-    QString word;
-    // The pass at i == size ends the last word: nothing is read there, so ++i ends the loop;
-    // elsewhere codePointAt has already moved i. "Jean-Luc O'Neil" gives "jean", "luc", "o",
-    // "neil".
-    for (qsizetype i = 0; i <= folded.size();) {
-        const qsizetype start = i;
-        const bool inWord = i < folded.size() && QChar::isLetterOrNumber(codePointAt(folded, i));
-        if (inWord) {
-            word += QStringView(folded).sliced(start, i - start);
-            continue;
-        }
-        if (!word.isEmpty())
-            words.push_back(word.toUtf8());
-        word.clear();
-        if (i == start)
-            ++i;
-    }
+    for (const std::vector<QByteArray>& group : wordGroups(text))
+        words.insert(words.end(), group.begin(), group.end());
     return words;
 }
 
@@ -103,7 +141,7 @@
     std::vector<QByteArray> more = nameWords(middle);
     name.given.insert(name.given.end(), more.begin(), more.end());
     // Initials are dropped from the given and middle words only: given "Mary", middle "Ann F."
-    // gives "mary", "ann".
+    // gives "mary", "ann", and given "D'Arcy" gives "arcy". Family "O'Neil" keeps its "o".
     dropInitials(name.given);
     return name;
 }
@@ -112,19 +150,20 @@
     const qsizetype comma = formatted.indexOf(u',');
     if (comma >= 0)
         return personName(formatted.first(comma), formatted.sliced(comma + 1), {});
-    std::vector<QByteArray> words = nameWords(formatted);
+    // Without a comma, the first group is the given name and the others are the family name, so
+    // "Jean-Luc O'Neil" gives the words that its N value gives. A single group is a given name
+    // only.
+    std::vector<std::vector<QByteArray>> groups = wordGroups(formatted);
     PersonName name;
-    if (words.empty())
+    if (groups.empty())
         return name;
-    if (words.size() > 1) {
-        // Without a comma, "John F. Kennedy" gives family "f", "kennedy", and dropInitials leaves
-        // "kennedy"; a single word is a given name only.
-        name.family.assign(words.begin() + 1, words.end());
-        words.resize(1);
+    name.given = std::move(groups.front());
+    dropInitials(name.given);
+    // "Mary F. Miller" gives family "miller", while "Mary O'Neil" gives "o", "neil".
+    for (auto group = groups.begin() + 1; group != groups.end(); ++group) {
+        if (!holdsOnlyInitials(*group))
+            name.family.insert(name.family.end(), group->begin(), group->end());
     }
-    name.given = std::move(words);
-    dropInitials(name.given);
-    dropInitials(name.family);
     return name;
 }
 
